The code that sets up and tears down termination signal handling repeats itself. Filling a `struct sigaction` and applying it to each signal is written out twice, once to install the handler and once to restore the default. Whether handling is active is also recorded twice, in `g_enabled` and in the descriptors in `g_pipe`, and the two must be kept in step by hand. Each of these facts should live in one place, so that a later change cannot leave setup and teardown disagreeing. Behaviour must stay as it is: the same signals, flags, errors and order of teardown.

The present code has two copies of one routine. `install` clears a `struct sigaction`, sets `sa_handler` to `onTerminationSignal`, empties the mask, sets `SA_RESTART` and calls `sigaction` for every entry of `kSignals`. The destructor does the same with `SIG_DFL` and leaves the flags at zero. Only the handler and the flags differ. Everything else is copied, so a change to how the signals are applied has to be made in both places.

The second duplication is in the state. `g_pipe` starts as two values of -1, and the destructor puts both back to -1 after closing them. `g_enabled` starts false, becomes true once the notifier is connected, and goes false again in the destructor. In the normal life of the object the two say the same thing: there is a pipe exactly when handling is enabled. They are still written by separate statements, so the reader has to check that they agree.

For the first point I pull the shared part into `setHandling`, which takes the handler and the flags. `install` stays as a thin function that passes `onTerminationSignal` and `SA_RESTART`, because both the constructor and `reassert` need exactly that pair and should not each spell it out. The destructor calls `setHandling(SIG_DFL, 0)` directly, since nothing else restores the defaults.

I considered giving `setHandling` only the handler and always setting `SA_RESTART`. For a default action that ends the process, the flag has no practical effect, so it would be tempting. It would, however, change what a later `sigaction` query reports after the object is gone, from flags of zero to flags containing `SA_RESTART`. A second parameter is a small price for keeping the teardown exactly as it is.

For the second point I keep the pipe and drop the mark, because the pipe holds information that is needed anyway and the mark can be derived from it. `g_pipe` becomes a `PipeEnds`, an alias for `std::array<int, 2>`, and `kNoPipe` names the pair of -1 values. `isEnabled` then compares the two. The array type gives whole-value assignment and comparison, which a plain C array lacks. Any other code that indexes `g_pipe` still compiles, because `std::array` is indexed in the same way.

Deriving the mark makes the moment at which `g_pipe` is written significant. Today `pipe2` fills `g_pipe` directly, while `g_enabled` only becomes true after the `QSocketNotifier` is created and connected. If I left `pipe2` writing into the global, an exception from the notifier's allocation would leave the process looking enabled with no object behind it, and the next construction would be refused. So the constructor fills a local `ends` first and assigns it to `g_pipe` at the point where `g_enabled = true` stands now. That assignment still comes before `install`, so the handler cannot run for this object before the write end is in the global.

The local also settles the failure path of `pipe2`. When the call fails, the constructor throws the `kSignalPipe` error as before, and `g_pipe` has not been touched. I therefore do not have to rely on what `pipe2` does to its argument on failure. The error text still comes from `errno` straight after the failed call, with nothing placed in between.

The destructor needs the same care in the other direction. At present it restores the defaults, clears `g_enabled`, disables the notifier, closes both descriptors, and only then resets `g_pipe`. If `g_pipe` were reset last, `isEnabled` would stay true for longer than `g_enabled` does, and a `reassert` from another thread in that gap could put the handler back. `Database.cpp` calls `reassert`, and I have not checked whether it can do so off the main thread. I copy `g_pipe` into a local and reset the global where the mark is cleared today, then disable the notifier and close both ends from the copy, read end first.

One detail does shift. A handler that is already running in another thread during teardown could find -1 in `g_pipe` a little earlier than it would now. A write to descriptor -1 fails without side effects, and by then nobody is going to announce the signal. That is no worse than the present code, where such a handler could write to a descriptor that has just been closed.

Take a process whose `pipe2` returns descriptors 5 and 6. Under the present lines, `g_pipe` becomes {5, 6} and `g_enabled` becomes true, so a second constructor finds the mark set and throws with `kSignalsTwice`. After the destructor, `g_enabled` is false and `g_pipe` is {-1, -1}. Under the new lines, `ends` becomes {5, 6} and is copied to `g_pipe`, so `isEnabled` compares {5, 6} with {-1, -1} and yields true, and the second constructor throws the same error. After the destructor, `g_pipe` equals `kNoPipe`, `isEnabled` yields false, and a new object can be made. In a process that never makes an object, `reassert` finds `g_enabled` false today and finds {-1, -1} afterwards, and it does nothing either way.

The file's opening comment speaks of an enabled mark among the process globals, which stops being true. I reword it to say that the open pipe ends are what tells that an object exists. The header's declarations are unaffected, because everything I introduce sits in the unnamed namespace, so callers of `stopPoint`, `received` and `reassert` need no change.

A test should pin down the life cycle. It should construct an object, check through `sigaction` that each of the three signals has a handler with `SA_RESTART`, and check that a second construction throws. It should then destroy the object, check that the handlers are `SIG_DFL` without `SA_RESTART`, and construct again successfully. Calling `reassert` before the first object and after the last one should leave the default handling in place. While an object exists, setting a signal to `SIG_DFL` by hand and then calling `reassert` should bring the handler back.

@@ -1,10 +1,10 @@
 /*
  * Catches SIGTERM, SIGINT and SIGHUP with one handler that records the first signal's number in a
  * flag and writes one byte to a non-blocking self-pipe. A socket notifier on the pipe's read end
- * turns that byte into stopRequested on the event loop. The flag, the pipe and the enabled mark
- * are process globals shared by the handler and the static helpers, so the constructor refuses a
- * second object while one exists. The destructor restores default handling and closes both pipe
- * ends.
+ * turns that byte into stopRequested on the event loop. The flag and the pipe are process globals
+ * shared by the handler and the static helpers, so the constructor refuses a second object while
+ * one exists; the open pipe ends are what tells that one does. The destructor restores default
+ * handling and closes both pipe ends.
  */
 #include "TerminationSignals.h"
 
@@ -29,8 +29,18 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t g_received = 0;
-int g_pipe[2] = {-1, -1};
-bool g_enabled = false;
+
+// The read end, then the write end, in the order pipe2 fills them.
+using PipeEnds = std::array<int, 2>;
+constexpr PipeEnds kNoPipe{-1, -1};
+
+// The self-pipe while a TerminationSignals object handles the signals, kNoPipe otherwise.
+PipeEnds g_pipe = kNoPipe;
+
+bool isEnabled()
+{
+    return g_pipe != kNoPipe;
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -46,48 +56,53 @@
     errno = savedErrno;
 }
 
-void install()
+// Gives every one of kSignals the same handler and flags.
+void setHandling(void (*handler)(int), int flags)
 {
     struct sigaction action {
     };
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     for (const int signalNumber : kSignals)
         sigaction(signalNumber, &action, nullptr);
+}
+
+void install()
+{
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+    setHandling(onTerminationSignal, SA_RESTART);
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
-    if (g_enabled)
+    if (isEnabled())
         throw Error(messageText(msg::kSignalsTwice));
+    PipeEnds ends = kNoPipe;
     // Non-blocking ends keep the handler's write from ever blocking and let readPipe's loop stop
     // once the pipe is empty.
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw Error(
             messageText(msg::kSignalPipe).arg(QString::fromLocal8Bit(std::strerror(errno))));
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    g_enabled = true;
+    // Only now, when nothing above can throw any more, does the process count as enabled; the
+    // handler needs the write end, so this comes before install.
+    g_pipe = ends;
     install();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
-    g_enabled = false;
+    setHandling(SIG_DFL, 0);
+    // Reset before the ends are closed, so that reassert does nothing from here on.
+    const PipeEnds ends = g_pipe;
+    g_pipe = kNoPipe;
     m_notifier->setEnabled(false);
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    for (const int end : ends)
+        close(end);
 }
 
 int TerminationSignals::received()
@@ -103,7 +118,7 @@
 
 void TerminationSignals::reassert()
 {
-    if (g_enabled)
+    if (isEnabled())
         install();
 }
 
